The read-ahead threads read an archive one block at a time. When a sequential reader has a stretch of neighbouring blocks queued, each block costs its own read call, although the stored bytes lie end to end in the file. On storage where a call is slow, those calls hold the threads back. Neighbouring queued blocks should be fetched together, up to a small fixed amount per thread. A short queue must still be spread across the threads, and a reader must still be able to take over a queued block that nobody is inflating. Read results and failure reports stay as they are.

Today `work` pops one key from `planned_`, marks its block started, drops the lock and calls `load`. `load` computes where that block's stored bytes lie and issues one `readAt` for them. There is therefore one read call per planned block, even when the next key in the queue is the next block of the same entry.

The layout makes this wasteful. The offset in `load` is `entry.dataOffset` plus a difference of two `storedBefore_` sums, so block n + 1 of an entry starts exactly where block n ends. Several threads popping neighbouring keys also issue their small reads at nearly the same moment, in whatever order they happen to run. On a local disk with a warm page cache this probably costs little. On a network or spinning disk, where the call dominates, it probably decides how far ahead the threads can stay.

The remedy belongs in the worker. A thread should take a run of adjacent keys from the front of `planned_`, fetch all their stored bytes with one `readAt`, and then unpack and publish the blocks one after another. Publishing each block as it is ready matters, because a waiting reader should not have to wait for the whole run.

I considered having readers fetch several blocks together as well, but a reader goes through `load` for the block it needs right now, and a longer read would only delay it. I also considered one dedicated reading thread that feeds the inflating ones. That would need another queue and more shared state, while a run needs only local variables in `work`.

The length of a run needs two limits. The first is a constant, `MaxRun`, set to 4. A stored block is at most `BlockSize`, 65536 bytes, so a run is at most 256 KiB. Each thread keeps one buffer of that size, allocated when it first takes a run of two or more blocks. The buffer is separate from the pooled ones, which hold a single block each.

The second limit protects parallelism. If two blocks are queued and two threads are idle, one thread taking both would halve the inflating power for that moment. So a thread takes at most its share of the queue, `planned_.size()` divided by the number of threads, rounded up. Reading `workers_.size()` from a worker is safe at that point: the queue can be non-empty only after a read has planned something, which is after construction, and `stopping_` has just been checked under the lock.

As an example, take two threads and blocks 1 to 15 of an entry queued, each stored in 30000 bytes, with `dataOffset` at 1000. Today that is fifteen reads of 30000 bytes, the first at offset 31000. With runs, the first thread's share is 8, capped to 4, so it reads 120000 bytes at 31000. If nobody else touches the queue, the remaining 11 blocks go in runs of 4, 4, 2 and 1, which makes five reads in total. With eight threads and two queued blocks the share is 1, so each block is still taken singly and goes through `load` exactly as now.

Takeover by readers needs care. In `get`, a block that is loading but not started is inflated by the reader itself. If a worker marked its whole run as started at once, a reader that needs the fourth block would wait while the first three are inflated. So only the first block is marked when the run is taken. Each later one is marked under the lock when its turn comes, and skipped if it has gone from `blocks_` or a reader has started it. The price is that a block taken over in this way may have its stored bytes read twice, but it is not inflated twice for that. The comment in `get` speaks of blocks not yet taken by a worker, so it has to say "started" instead.

Failures must stay attached to the right block. If the file ends inside a run, `readAt` returns fewer bytes than asked for, and declaring the whole run failed would condemn blocks that are readable today. I therefore compare each block's end within the run with the number of bytes that arrived. A block that lies wholly inside is unpacked from the buffer, and any other goes through `load` on its own. Suppose four blocks of 30000 bytes are requested and 70000 bytes arrive. The first two end at 30000 and 60000 and are unpacked. The third ends at 90000, so it is read alone, comes up short and is recorded as failed by `finishLocked`, as it would be now, and the fourth goes the same way.

That fallback also covers a run whose first or last block cannot be located. Then nothing is read together, the count of bytes at hand stays 0, and each block gets its own verdict from `load`. A damaged stream inside a run makes `inflateBlock` return false for that block only, because every block is unpacked from its own position.

The worker now needs the same position and bounds checks that `load` performs, including the one that keeps the offset below `platform::MaxReadOffset`. Copying them would invite the two to drift apart, so I move them into a file-local `locate` that answers the offset together with the stored and inflated lengths. `load` keeps its shortcut of reading an uncompressed block straight into its final buffer. An uncompressed block in a run costs one extra copy out of the shared buffer, at most 64 KiB, which I accept in exchange for fewer calls.

Shutdown needs a check inside the run. The class promises that its threads stop after the block they inflate, so `stopping_` is tested before each later block of the run, with the lock held. A placeholder left behind at that point does no harm, since the cache is being destroyed.

One bound shifts slightly. `planLocked` stops when `planned_` holds twice `readAhead_` keys, and a run leaves the queue before all its blocks are inflated. Each thread can therefore have up to three more blocks taken but not yet started. That is a small, fixed surplus, and the blocks remain open to readers, so I leave the condition alone and make its comment say that it is the queue that is bounded.

Tests should pin down results rather than call counts, since `ArchiveFile` is a concrete class and counting its reads would probably need new plumbing. An entry of many blocks, mixing compressed and uncompressed ones, should come back byte for byte through sequential reads with one thread and with several. A damaged block in the middle of such an entry should fail with its own block number while its neighbours still read correctly, and an archive cut off inside an entry should still yield the blocks before the cut. Destroying the cache right after a sequential read, while a run may be in hand, should finish promptly.

@@ -3,7 +3,8 @@
  * splits a request into the entry's blocks, queues later ones for the worker threads and fetches
  * each through get, which returns a cached block, waits for one being inflated, or inflates it
  * itself. load reads a block's stored bytes at their computed place and either copies or inflates
- * them into a pooled buffer; finishLocked publishes the result, records failures and drops the
+ * them into a pooled buffer. A worker that finds adjacent blocks planned reads their stored bytes
+ * in one call, then unpacks each. finishLocked publishes a result, records failures and drops the
  * least recently used blocks. The maps, the age list and the plan queue are guarded by mutex_;
  * spare buffers have their own mutex, so a block dropped while mutex_ is held can still hand its
  * buffer back.
@@ -23,6 +24,37 @@
 constexpr std::size_t MaxReadAhead = 16;
 // Blocks kept whatever the capacity says: those a few readers are in at once.
 constexpr std::size_t MinBlocks = 4;
+// Blocks a thread takes at once, to read their stored bytes together: 256 KiB at most, the size
+// of the buffer each thread keeps for them.
+constexpr std::size_t MaxRun = 4;
+
+// Where a block's stored bytes lie in the archive, and its lengths stored and inflated.
+struct StoredBlock {
+    std::uint64_t offset;
+    std::uint32_t stored;
+    std::uint32_t expected;
+};
+
+// The block's place, from the summed stored lengths of the table; nothing when it cannot be had.
+std::optional<StoredBlock> locate(const Archive& archive,
+                                  const std::vector<std::uint64_t>& storedBefore,
+                                  const BlockKey& key) {
+    const std::optional<BlockRange> range = archive.blockRange(key.entry);
+    // A block past the entry's range, or an entry with no range, cannot be had.
+    if (!range || key.block >= range->count) {
+        return std::nullopt;
+    }
+    const ArchiveEntry& entry = archive.entries()[key.entry];
+    const std::size_t index = range->first + static_cast<std::size_t>(key.block);
+    const std::uint64_t after = storedBefore[index] - storedBefore[range->first];
+    // This check keeps the read offset from running past MaxReadOffset, and it is written so the
+    // addition itself cannot overflow.
+    if (entry.dataOffset > platform::MaxReadOffset - after) {
+        return std::nullopt;
+    }
+    return StoredBlock{entry.dataOffset + after, archive.blockSizes()[index],
+                       blockLength(entry.originalSize, key.block)};
+}
 
 } // namespace
 
@@ -119,8 +151,8 @@
             return nullptr;
         }
         const auto found = blocks_.find(key);
-        // A block that was planned but not yet taken by a worker is inflated here instead of
-        // waiting for one.
+        // A block that was planned but not yet started by a worker is inflated here instead of
+        // waiting for one, even when a worker holds it as a later block of its run.
         if (found == blocks_.end() || (found->second.loading && !found->second.started)) {
             break;
         }
@@ -174,33 +206,22 @@
 }
 
 std::shared_ptr<const unsigned char> BlockCache::load(const BlockKey& key) {
-    const std::optional<BlockRange> range = archive_.blockRange(key.entry);
-    // A block past the entry's range, or an entry with no range, cannot be had.
-    if (!range || key.block >= range->count) {
+    const std::optional<StoredBlock> block = locate(archive_, storedBefore_, key);
+    if (!block) {
         return nullptr;
     }
-    const ArchiveEntry& entry = archive_.entries()[key.entry];
-    const std::size_t index = range->first + static_cast<std::size_t>(key.block);
-    const std::uint64_t after = storedBefore_[index] - storedBefore_[range->first];
-    // This check keeps the read offset from running past MaxReadOffset, and it is written so the
-    // addition itself cannot overflow.
-    if (entry.dataOffset > platform::MaxReadOffset - after) {
-        return nullptr;
-    }
-    const std::uint32_t expected = blockLength(entry.originalSize, key.block);
-    const std::uint32_t stored = archive_.blockSizes()[index];
     std::shared_ptr<unsigned char> bytes = buffer();
     // Equal stored and expected lengths mean the block is kept uncompressed and is copied as is;
     // any other length is inflated from a second pooled buffer.
-    if (stored == expected) {
-        if (archive_.file().readAt(entry.dataOffset + after, bytes.get(), stored) != stored) {
+    if (block->stored == block->expected) {
+        if (archive_.file().readAt(block->offset, bytes.get(), block->stored) != block->stored) {
             return nullptr;
         }
         return bytes;
     }
     const std::shared_ptr<unsigned char> input = buffer();
-    if (archive_.file().readAt(entry.dataOffset + after, input.get(), stored) != stored ||
-        !inflateBlock(input.get(), stored, bytes.get(), expected)) {
+    if (archive_.file().readAt(block->offset, input.get(), block->stored) != block->stored ||
+        !inflateBlock(input.get(), block->stored, bytes.get(), block->expected)) {
         return nullptr;
     }
     return bytes;
@@ -236,7 +257,8 @@
 std::size_t BlockCache::planLocked(std::uint32_t entry, std::uint64_t from, std::uint64_t to) {
     const std::uint64_t count = blockCount(archive_.entries()[entry].originalSize);
     std::size_t planned = 0;
-    // However many readers read on, no more is planned than the threads can be ahead by.
+    // However many readers read on, no more waits in the queue than the threads can be ahead by;
+    // the blocks of a run leave it when a thread takes them.
     for (std::uint64_t next = from; next < count && next <= to && planned_.size() < 2 * readAhead_;
          ++next) {
         const BlockKey key{entry, next};
@@ -252,24 +274,83 @@
 }
 
 void BlockCache::work() {
+    // The stored bytes of the run in hand, allocated when this thread takes its first one.
+    std::unique_ptr<unsigned char[]> run;
+    // Whether a planned block is still there for this thread to start; asked with the lock held.
+    const auto untaken = [this](const BlockKey& key) {
+        const auto found = blocks_.find(key);
+        return found != blocks_.end() && !found->second.started;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         workPlanned_.wait(lock, [this] { return stopping_ || !planned_.empty(); });
         if (stopping_) {
             return;
         }
-        const BlockKey key = planned_.front();
+        // No more than this thread's share of the queue, rounded up, so that a short queue is
+        // still spread over the threads.
+        const std::size_t limit =
+            std::min(MaxRun, (planned_.size() + workers_.size() - 1) / workers_.size());
+        const BlockKey first = planned_.front();
         planned_.pop_front();
-        const auto found = blocks_.find(key);
         // This skips keys a reader has already started.
-        if (found == blocks_.end() || found->second.started) {
+        if (!untaken(first)) {
             continue;
         }
-        found->second.started = true;
+        std::size_t count = 1;
+        while (count < limit && !planned_.empty() &&
+               planned_.front() == BlockKey{first.entry, first.block + count} &&
+               untaken(planned_.front())) {
+            planned_.pop_front();
+            ++count;
+        }
+        blocks_[first].started = true;
         lock.unlock();
-        std::shared_ptr<const unsigned char> bytes = load(key);
-        lock.lock();
-        finishLocked(key, std::move(bytes));
+        const std::optional<StoredBlock> head = locate(archive_, storedBefore_, first);
+        const std::optional<StoredBlock> tail =
+            locate(archive_, storedBefore_, {first.entry, first.block + count - 1});
+        std::size_t have = 0;
+        if (count > 1 && head && tail) {
+            if (!run) {
+                run = std::make_unique_for_overwrite<unsigned char[]>(MaxRun * BlockSize);
+            }
+            have = archive_.file().readAt(
+                head->offset, run.get(),
+                static_cast<std::size_t>(tail->offset + tail->stored - head->offset));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const BlockKey key{first.entry, first.block + i};
+            // Later blocks are started only at their turn, so that a reader who needs one sooner
+            // can take it over. The lock is held here from the block before.
+            if (i > 0) {
+                if (stopping_) {
+                    return;
+                }
+                if (!untaken(key)) {
+                    continue;
+                }
+                blocks_[key].started = true;
+                lock.unlock();
+            }
+            const std::optional<StoredBlock> block = locate(archive_, storedBefore_, key);
+            std::shared_ptr<const unsigned char> bytes;
+            if (block && head && block->offset - head->offset + block->stored <= have) {
+                const unsigned char* input = run.get() + (block->offset - head->offset);
+                std::shared_ptr<unsigned char> output = buffer();
+                if (block->stored == block->expected) {
+                    std::copy_n(input, block->stored, output.get());
+                    bytes = std::move(output);
+                } else if (inflateBlock(input, block->stored, output.get(), block->expected)) {
+                    bytes = std::move(output);
+                }
+            } else {
+                // A block alone, or one the run's read did not bring whole, succeeds or fails by
+                // itself.
+                bytes = load(key);
+            }
+            lock.lock();
+            finishLocked(key, std::move(bytes));
+        }
     }
 }
 
